The alert benchmark decodes its catalogue and sale lines once and times every run on those same rows. A decoded answer keeps what its readers have already parsed, so only the first home run can meet unread rows, and the second counter's run always follows a home run. The printed medians can therefore understate what a screen pays after a refresh.

Each screen's median should describe a run on rows nothing has read yet, with decoding left out of the time. Also print the repeat cost on the same rows, and processor time for both screens.

The benchmark is meant to say how long one run of the alert rules takes. At present it decodes `catalogueJson` and `linesJson` once, into `catalogue` and `lines`, and the loop over `runs` reads those two lists every time. In each iteration the home block is timed first, and the second counter's block is timed straight after it on the same rows.

That would be harmless if a decoded row were plain text with no memory of who read it, but it is not. A decoded `ServerRow` is a handle on its answer's `RowStore`. That store parses a column's numbers on first use and keeps them, and it can also keep an index that a reader builds once per answer, through `attached`. Both live as long as the store does, which here is the whole of `main`.

The low-stock and last-piece rules need `stock` as a whole number, so they probably read it through the kept numbers. The sold counts may also keep something per answer. I should check the rules' source for exactly which of these they use, but the benchmark should not depend on the answer. It should measure correctly whichever parts are kept now or become kept later.

The effect on the figures follows from the loop. With the default of 11 runs, `home` receives 11 values, and only the one from `r == 0` can come from rows that nothing has read. The median is the sixth value after sorting, so a single expensive first run cannot move it. The `second` list is worse off, because even its first value is taken after the home block has been through the same catalogue.

A made-up pair of costs shows it. Suppose a home run costs 9 ms on unread rows and 4 ms on rows already read. The present loop collects one 9 and ten 4s, and prints a median of 4. With `--runs 1` the same program prints 9, so the option changes which question is answered and not just how steady the answer is.

With rows decoded anew for each timed run, those same costs give eleven 9s in the list of first runs and eleven 4s in the list of repeats. The line then prints 9 as the median and 4 as the repeat figure. `--runs 1` gives the same two numbers, only with less protection against noise.

What a screen does after a refresh is read a new answer and then run the rules on it, so the first run on an answer is the figure that belongs under "median". The repeat is still worth having, because a run over unchanged rows is probably common too, and it is close to what the benchmark has been printing. I keep it on the same line, labelled as a repeat on the same rows, so that the two cannot be mistaken for each other.

The simplest alternative is to swap the two blocks, or to warm the rows up before the loop. Swapping only moves the advantage from one screen to the other, and warming up makes the figures consistent by leaving the first-run cost out altogether. Another option is to drop the kept numbers between runs, but `RowStore` offers no call for that, and a benchmark is a poor reason to add one. Decoding again gives a new store with nothing in it, using only `decodeRows`.

To decode repeatedly I need the answers as bytes, so the JSON arrays are serialised once into `catalogueAnswer` and `linesAnswer`, and `decoded` takes a `QByteArray`. Serialising inside `decoded` on every call would also work, but it would repeat work that has nothing to do with the rules. Since every decode reads the same bytes, each run sees the same rows, and the printed counts of low, expiring, last-piece and expired products do not depend on which run set them.

The timing goes into one function template, `timeRun`, which decodes both lists, times the run, and times it once more. Decoding happens before `timer.start()` and before the first `std::clock()` reading, so neither the elapsed time nor the processor time includes it. The two lists are released when the function returns, after the last reading has been stored, so freeing them is not charged to a run either.

The two screens' rules become lambdas that `timeRun` calls, in the same order as today: the counts, then the expiry rule, then the stock rule. One small difference is that the sold counts are now freed inside the timed call, where the present blocks read the timer before that happens. It is one deallocation of a flat list, negligible beside a pass over all the sale lines, so I accept it. The lambda parameters are called `rows` and `sales` so that they do not shadow the lists in `main`.

Processor time is currently taken for the home run only, although the comment about a machine busy with other work applies equally to the second counter. Because both screens go through the same function, the figure is collected for both, and I print it for both. The start of each output line, up to and including the median, keeps its wording, and what is new comes after it.

The cost is a longer benchmark: each iteration decodes both lists twice, once per screen, which makes 22 decodes of each list at the default 11 runs. The lists decoded before the loop also stay alive, because the printed sizes and the comparison with the pass over every line still use them, so a second set exists while a run is being timed. Both seem acceptable for a program started by hand or with small sizes in CI, and sharing rows between the screens to save time would bring the fault back.

No test should assert on the times themselves. What is worth pinning down with a small `--products` and `--lines` is that the program still exits with 0, that the four rule counts are the same for `--runs 1` and for a larger value, and that both lines carry a median, a processor time and a repeat figure. If the rules do keep numbers per answer, the repeat should usually be the lower of the two times, but that is something to look at and not to enforce.

@@ -5,7 +5,9 @@
 // of:
 //   - the home screen's run: the sold counts, the expiry rule ahead, the low-stock rule;
 //   - the second counter's run: the sold counts, the expiry rule back, the last-piece rule;
-// and whether the counts agree with a pass over every sale line for a sample of products.
+// each timed first on rows decoded anew for it, as after a refresh, and then again on the same
+// rows, which may keep what the first run parsed; and whether the counts agree with a pass over
+// every sale line for a sample of products.
 //
 // Run (after ./dev build):
 //   build/bench/alerts_bench                           # 20,000 products, 200,000 lines
@@ -14,6 +16,7 @@
 #include "records/alertrules.h"
 #include "records/rowdecoder.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -45,13 +48,42 @@
 }
 
 // The rows as the screens hold them: decoded from an answer, keys shared between rows.
-QList<ServerRow> decoded(const QJsonArray& rows)
+QList<ServerRow> decoded(const QByteArray& answer)
 {
-    Result<QList<ServerRow>> out =
-        decodeRows(QJsonDocument(rows).toJson(QJsonDocument::Compact), "utf-8");
+    Result<QList<ServerRow>> out = decodeRows(answer, "utf-8");
     if (!out)
         qFatal("%s", qPrintable(out.error()));
     return std::move(out).value();
+}
+
+// The times of one screen's run, in ms: one of each per timeRun().
+struct RunTimes {
+    QList<double> first;    // on rows nothing has read yet
+    QList<double> firstCpu; // ... and its processor time
+    QList<double> again;    // the run repeated on the same rows
+};
+
+// Times `run` on rows decoded anew, then once more on the same rows. A decoded answer keeps
+// what its readers worked out (RowStore::numbers, RowStore::attached), so on rows an earlier
+// run has read, part of the work a screen does after a refresh could go unmeasured. The
+// decoding itself is not timed.
+template <class Run>
+void timeRun(RunTimes& times, const QByteArray& catalogueAnswer, const QByteArray& linesAnswer,
+             Run run)
+{
+    const QList<ServerRow> catalogue = decoded(catalogueAnswer);
+    const QList<ServerRow> lines = decoded(linesAnswer);
+
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpu = std::clock();
+    run(catalogue, lines);
+    times.first.append(timer.nsecsElapsed() / 1e6);
+    times.firstCpu.append(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+
+    timer.restart();
+    run(catalogue, lines);
+    times.again.append(timer.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -103,36 +135,38 @@
                               {"etat", random.bounded(4) ? u"treu"_s : u"false"_s},
                               {"retour", u"0"_s}}));
     }
-    const QList<ServerRow> catalogue = decoded(catalogueJson);
-    const QList<ServerRow> lines = decoded(linesJson);
+    const QByteArray catalogueAnswer = QJsonDocument(catalogueJson).toJson(QJsonDocument::Compact);
+    const QByteArray linesAnswer = QJsonDocument(linesJson).toJson(QJsonDocument::Compact);
+    const QList<ServerRow> catalogue = decoded(catalogueAnswer);
+    const QList<ServerRow> lines = decoded(linesAnswer);
     std::printf("lists: %lld products, %lld sale lines\n", qlonglong(catalogue.size()),
                 qlonglong(lines.size()));
 
-    QElapsedTimer timer;
-    QList<double> home, second, homeCpu;
+    RunTimes home, second;
     qsizetype low = 0, expiring = 0, last = 0, expired = 0;
+    const auto homeRun = [&](const QList<ServerRow>& rows, const QList<ServerRow>& sales) {
+        const alerts::SoldCounts sold = alerts::soldCounts(rows, sales);
+        expiring = alerts::expiringAhead(rows, today, 2).size();
+        low = alerts::lowStock(rows, sold, 3).size();
+    };
+    const auto secondRun = [&](const QList<ServerRow>& rows, const QList<ServerRow>& sales) {
+        const alerts::SoldCounts sold = alerts::soldCounts(rows, sales);
+        expired = alerts::expiredBack(rows, today, 2).size();
+        last = alerts::lastPiece(rows, sold).size();
+    };
     for (int r = 0; r < runs; ++r) {
-        timer.start();
-        const std::clock_t cpu = std::clock();
-        const alerts::SoldCounts sold = alerts::soldCounts(catalogue, lines);
-        expiring = alerts::expiringAhead(catalogue, today, 2).size();
-        low = alerts::lowStock(catalogue, sold, 3).size();
-        home.append(timer.nsecsElapsed() / 1e6);
-        homeCpu.append(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
-
-        timer.restart();
-        const alerts::SoldCounts sold2 = alerts::soldCounts(catalogue, lines);
-        expired = alerts::expiredBack(catalogue, today, 2).size();
-        last = alerts::lastPiece(catalogue, sold2).size();
-        second.append(timer.nsecsElapsed() / 1e6);
+        timeRun(home, catalogueAnswer, linesAnswer, homeRun);
+        timeRun(second, catalogueAnswer, linesAnswer, secondRun);
     }
     // The processor time tells a machine busy with other work from a slow run.
     std::printf("home run (counts, expiry ahead, low stock): median %.2f ms (processor time "
-                "%.2f ms); %lld low, %lld expiring\n",
-                bench::median(home), bench::median(homeCpu), qlonglong(low), qlonglong(expiring));
-    std::printf("second counter run (counts, expiry back, last piece): median %.2f ms; %lld last "
-                "piece, %lld expired\n",
-                bench::median(second), qlonglong(last), qlonglong(expired));
+                "%.2f ms), again on the same rows %.2f ms; %lld low, %lld expiring\n",
+                bench::median(home.first), bench::median(home.firstCpu), bench::median(home.again),
+                qlonglong(low), qlonglong(expiring));
+    std::printf("second counter run (counts, expiry back, last piece): median %.2f ms (processor "
+                "time %.2f ms), again on the same rows %.2f ms; %lld last piece, %lld expired\n",
+                bench::median(second.first), bench::median(second.firstCpu),
+                bench::median(second.again), qlonglong(last), qlonglong(expired));
 
     // The pass over every line that the counts replace, on a sample of products.
     const alerts::SoldCounts sold = alerts::soldCounts(catalogue, lines);
